The tqOgl_Has questions answer with what the driver offers. On a driver that offers all seven extensions they ask about, the paths for a missing one are never taken and cannot be tried by hand. A user should be able to name any of these seven in the environment variable TQ_OGL_DISABLE, with or without the leading GL_, and have the program start as if the driver lacked them. The log should say what was switched off, what was off already and which names were not recognised, along with the accepted ones. Without the variable nothing changes.

The capability questions are one-liners. tqOgl_HasFbo returns GLAD_GL_EXT_framebuffer_object, tqOgl_HasNpot returns GLAD_GL_ARB_texture_non_power_of_two, and their neighbours do the same with their own flags. The answer is therefore fixed by the driver, and nothing in these lines lets a person influence it.

That matters because the callers do branch on the answers. Texture creation treats sizes that are not powers of two differently when tqOgl_HasNpot gives 0, the texture loader returns the white texture when tqOgl_HasS3tc gives 0, and the shadow code has a branch for a missing ARB_shadow. On a machine whose driver offers everything, none of those branches runs. Someone who changes one of them can only hope that it still works, or has to look for an old driver.

What is needed is a way to make a run pretend. The choice has to be made before the GL layer starts, and it has to come from outside the program, because a changed signature of tqOgl_Init would reach into the header and the start-up code. An environment variable fits both conditions: it is there before the first call, it needs no declaration elsewhere, and a run without it behaves as it does today. I call it TQ_OGL_DISABLE.

The next question is where the pretence should act. One way is to keep a private mask and have each tqOgl_Has function combine it with the flag. That would leave the GLAD_GL flags themselves at 1, so the report in the log would go on saying "Yes", and any code in the render layer that reads a flag directly would disagree with the code that asks the question. Clearing the flag itself avoids this split. The Has functions can then stay exactly as they are, and the report shows "No" by itself.

Clearing a flag does not unload any entry point, and I do not want it to. Code that uses an extension without asking first will probably go on working in such a run, so the switch tries the paths that ask and does not prove that every user of an extension asks. That limit is acceptable for a tool of this kind.

The flags have to be cleared after the loader has set them and before anything reads them. In tqOgl_Init the right spot is directly before InitStates, once the check on the loader has passed. The later steps, such as the report and the default textures, then already see the reduced set. A second start probably sets the flags afresh, since the loader runs again, so the variable is read on each start and I keep no state of my own between starts.

The names live in a small table, kSwitches, that pairs each name with the address of its flag. It holds the seven extensions behind the Has functions: EXT_framebuffer_object, ARB_texture_non_power_of_two, ARB_fragment_program, ARB_vertex_program, ARB_shadow, ARB_vertex_buffer_object and EXT_texture_compression_s3tc. I leave out the others that the loader knows, because no capability question is attached to them and switching them off would promise an effect that may not exist. A comment at the Has functions reminds the next person to add an entry along with a new question.

Take the value "GL_ARB_shadow,EXT_framebuffer_object" on a driver that offers both. Under the present lines the variable is ignored and tqOgl_HasFbo returns 1. Under the new lines the first word is 13 characters long, loses its "GL_" and matches the 10 characters of "ARB_shadow", so that flag becomes 0. The scan goes on from the comma, finds the second word and clears that flag too. tqOgl_HasFbo and tqOgl_HasShadow now return 0, while tqOgl_HasNpot still returns whatever the loader stored.

Take "ARB_shadows" as the second input. It has 11 characters, and the comparison requires equal length before it looks at the bytes, so it matches nothing and no flag changes. A silent miss would be the worst result here, because the person would believe that the fallback had been tried. The log therefore names the word that was not recognised and, after the whole list has been read, writes the accepted names one per line. That happens once, however many words were wrong.

Separators are spaces, tabs, commas and semicolons, in any number and also at the ends. An empty value, or one made only of separators, ends the loop at once and does nothing. The word "GL_" alone is not stripped, because the prefix is only removed from words longer than 3 characters, and so it is reported as unrecognised instead of turning into an empty name. A name whose flag is already 0, either because the driver lacks the extension or because the name was given twice, gets its own message saying that it was off already. That wording is true in both cases.

The log lines go out under kExtensionsName, the same name that the report uses, so they should stand at the head of that report. This is also how a reader tells a "No" caused by the variable from a "No" caused by the driver. The comment above InitExtensions has to mention that, since it explains "No" only as a missing extension today. The comment at the top of the file, which says that the questions read flags the loader filled in, needs the same correction.

A test should set the variable before tqOgl_Init and check that the named questions give 0 while an unnamed one keeps its normal answer. It should repeat this with and without the "GL_" prefix and with doubled separators. With a log callback it can also check that an unknown name is reported and that the accepted names follow. Finally, a start with the variable unset should give the driver's answers again, which pins down both the unchanged default and the assumption that the loader sets the flags anew.

@@ -1,6 +1,7 @@
 // GL layer start and stop: the record, the state defaults, the loader and the extension
 // report, the capability questions, the cube display lists and the normalisation cube map.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -17,6 +18,9 @@
 // and cube map; the first step that fails ends it with 0. The capability questions read flags the
 // loader filled in, so they mean something only after it. tqOgl_Shutdown clears the screen, frees
 // fonts and textures through the record and then the record itself.
+// The environment variable TQ_OGL_DISABLE, for example "ARB_shadow EXT_framebuffer_object", makes
+// tqOgl_Init clear the flags of the extensions it names, so that the paths for a driver without
+// them can be tried on one that has them.
 tqOglRecord* pOgl = nullptr;
 
 namespace {
@@ -34,6 +38,65 @@
 const char* GlText(GLenum iName) {
     const GLubyte* p = glGetString(iName);
     return p ? (const char*)p : "";
+}
+
+const char* const kDisableName = "TQ_OGL_DISABLE";
+
+// The extensions behind the tqOgl_Has functions, which are the ones that can be switched off.
+struct ExtensionSwitch {
+    const char* pstrName;  // without the leading "GL_"
+    int* pbFlag;           // the loader's presence flag
+};
+const ExtensionSwitch kSwitches[] = {
+    {"EXT_framebuffer_object", &GLAD_GL_EXT_framebuffer_object},
+    {"ARB_texture_non_power_of_two", &GLAD_GL_ARB_texture_non_power_of_two},
+    {"ARB_fragment_program", &GLAD_GL_ARB_fragment_program},
+    {"ARB_vertex_program", &GLAD_GL_ARB_vertex_program},
+    {"ARB_shadow", &GLAD_GL_ARB_shadow},
+    {"ARB_vertex_buffer_object", &GLAD_GL_ARB_vertex_buffer_object},
+    {"EXT_texture_compression_s3tc", &GLAD_GL_EXT_texture_compression_s3tc},
+};
+
+// The name is a piece of a longer text and not terminated, hence the length. Null when unknown.
+const ExtensionSwitch* FindSwitch(const char* pstrName, int iLength) {
+    for (const ExtensionSwitch& s : kSwitches) {
+        if ((int)strlen(s.pstrName) == iLength && memcmp(s.pstrName, pstrName, iLength) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Clears the loader's flags themselves, so that the report, the tqOgl_Has functions and code that
+// reads a flag directly all agree. The entry points stay loaded.
+void DisableExtensions() {
+    const char* p = getenv(kDisableName);
+    if (!p) return;
+    const char* const pstrSeparators = " \t,;";
+    int bUnknown = 0;
+    for (p += strspn(p, pstrSeparators); *p; p += strspn(p, pstrSeparators)) {
+        const char* pstrName = p;
+        int iLength = (int)strcspn(p, pstrSeparators);
+        p += iLength;
+        // Both spellings are in use, so the prefix is optional.
+        if (iLength > 3 && strncmp(pstrName, "GL_", 3) == 0) {
+            pstrName += 3;
+            iLength -= 3;
+        }
+        const ExtensionSwitch* pSwitch = FindSwitch(pstrName, iLength);
+        if (!pSwitch) {
+            tqCore_Log(kExtensionsName, "Unknown name in %s : %.*s\n", kDisableName, iLength, pstrName);
+            bUnknown = 1;
+        } else if (!*pSwitch->pbFlag) {
+            // The driver lacks it, or the list names it twice.
+            tqCore_Log(kExtensionsName, "%s is off already\n", pSwitch->pstrName);
+        } else {
+            *pSwitch->pbFlag = 0;
+            tqCore_Log(kExtensionsName, "%s switched off by %s\n", pSwitch->pstrName, kDisableName);
+        }
+    }
+    if (!bUnknown) return;
+    for (const ExtensionSwitch& s : kSwitches) {
+        tqCore_Log(kExtensionsName, "Name accepted in %s : %s\n", kDisableName, s.pstrName);
+    }
 }
 
 // These are the defaults other code falls back to: tqOgl_DrawBackground, for one, puts back this
@@ -71,7 +134,8 @@
 }
 
 // Only reports and stores limits: a missing extension shows as "No" in the log and does not stop
-// the start. Code that depends on one has to ask the matching tqOgl_Has function.
+// the start. Code that depends on one has to ask the matching tqOgl_Has function. An extension
+// cleared by DisableExtensions shows as "No" too; the line logged there tells the two apart.
 int InitExtensions() {
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &pOgl->iMaxTextureSize);
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &pOgl->iMax3dTextureSize);
@@ -243,6 +307,8 @@
         tqCore_LogError(kInitName, "!tqOgl_InitExtensions\n");
         return 0;
     }
+    // The loader has just set the flags and nothing has read them yet.
+    DisableExtensions();
     if (!InitStates()) {
         tqCore_LogError(kInitName, "!tqOgl_InitStates\n");
         return 0;
@@ -293,6 +359,8 @@
     return 1;
 }
 
+// A 0 means that the driver lacks the extension or that TQ_OGL_DISABLE names it. An extension that
+// gets a question here needs its entry in kSwitches as well.
 int tqOgl_HasFbo() { return GLAD_GL_EXT_framebuffer_object; }
 int tqOgl_HasNpot() { return GLAD_GL_ARB_texture_non_power_of_two; }
 int tqOgl_HasFragmentPrograms() { return GLAD_GL_ARB_fragment_program; }
